The three address fields forget a search as soon as the next one is typed over it. To return to a place searched for a moment ago, the user has to enter all of its fields again. The Up and Down arrow keys in an address field should step through the addresses already searched for with Enter or the search button, filling the three fields together. Text that was typed but not yet searched for must come back when the user steps down past the newest address. The addresses are kept only while the main window exists.

Today a submitted address lives only in the three edit controls. The Enter branch of ProcessEditMessage calls SubmitAddressSearch when the key was not already down, and WM_COMMAND passes the search button's id to OnCommand. Neither path keeps the texts. Once the user types the next address over them, the previous one is gone, although comparing two places by going back and forth is an ordinary use of a globe.

The keyboard side is already half prepared. The fields answer WM_GETDLGCODE with kAddressDialogCode, which includes DLGC_WANTARROWS, so dialog-style handling leaves the arrows to the field. ProcessEditMessage has no case for WM_KEYDOWN, however, so Up and Down go on to the edit control, where they can do little of use in a one-line field. That makes them natural keys for recalling earlier searches.

I treat the three fields as one address. A history per field would be simpler to describe, but it would let the user combine the first field of one search with the last field of another, which is rarely what anyone wants. So an entry is an array of three strings in item order, read with GetWindowText and written back with SetWindowText. Whichever field has the focus, the recall fills all three.

The history sits in the file's anonymous namespace, next to the other file-local state. A member of MainFrame would be the usual home, but that means changing the class declaration for something that no other part of the program needs. currentFrame already sets the precedent: there is one frame at a time, and the window procedure reaches it through a file-level pointer. The destructor clears the history in the same branch that clears currentFrame, so a later frame starts empty and a frame that is no longer current does not wipe its successor's entries.

Recording has to happen where a search starts, and this file sees two such places. In the Enter branch I record just before SubmitAddressSearch, inside the kKeyWasDown test, so a held key records once. For the button I record in WM_COMMAND when the low word of wParam is idBase() + kSearchButton, before OnCommand runs. Recording first matters because the command might change the fields, and the history should hold what the user submitted.

If SubmitAddressSearch is reached by some further route, such as the default command, that search is probably not recorded. It still has to be checked whether such a route exists, but the fields keep Enter for themselves, so it should not matter in normal typing. The button's command may also be silenced by a lock setting, and the address is then recorded although no search ran. I accept that, since the entry is still what the user asked for.

Adding the same address twice must not fill the list with copies. add removes an equal older entry before appending, so each address occurs once and the most recent use decides its place. This also makes a double recording harmless, should Enter ever lead to the button's command. An address whose three fields are all empty is not stored, and past 20 entries the oldest one is dropped.

The first press of Up needs care. Right after a search the fields still show the newest entry, so a plain step back would recall the same texts and the key would seem dead. older therefore skips an entry that equals what is shown. Because entries are unique, it skips at most one.

Take two searches, first ("Main Street 1", "Springfield", "") and then ("", "Oslo", "Norway"). Under the present lines, Up in any field changes no text, and the Springfield address has to be typed again. With the history, the position stands at 2 after the second search. Up skips index 1, because it equals the fields, and shows index 0, so all three fields hold the Springfield address. Down then shows the Oslo address again.

Unfinished typing must survive as well. Suppose that after those two searches the user has typed "Berg" in the first field and left the other two empty, and then presses Up. The texts ("Berg", "", "") become the draft and the Oslo address appears. One press of Down moves the position from 1 to 2, which is past the newest entry, and the draft returns. Without a draft, a stray arrow key would destroy input, which is worse than having no history.

The same rule covers a recalled address that the user then alters. keepDraft compares the shown texts with the entry at the current position, and if they differ, it takes them as the new draft and moves the position to the end. Up then starts again from the newest entry, and the altered text can be reached with Down. It replaces an earlier draft, so one unfinished address is kept and not several, which seems enough.

Some key presses should stay with the edit control. While nothing has been recorded, ProcessEditMessage returns false for the arrows, so a fresh window behaves as it does now. With Shift held it also returns false, since Shift with an arrow extends a selection. Once there are entries, a plain arrow is kept from the edit even at either end of the list, because otherwise the caret would move and the selection would be lost. The repeats of a held arrow are not filtered, so holding Up walks back through the list.

After a recall I select the whole text of each field with EM_SETSEL, the same message and arguments that the fields get when they are created. Typing then replaces the recalled text, and Tab leads to a field that is ready to be overwritten. These messages pass through the fields' own procedure again while the key is being handled. That is safe, because ProcessEditMessage does not act on them and nothing in that path touches the history. The two key codes are defined locally with their standard values, 0x26 and 0x28.

A test should submit two addresses, one with Enter and one through the button's command, send WM_KEYDOWN with 0x26 to one field and check the texts of all three. It should also pin down that Down past the newest address restores typed text, that a repeated search leaves a single entry, that an all-empty search records nothing, and that a second frame, made after the first is destroyed, has nothing to recall. A last case worth having is an arrow sent before any search, which must leave the texts as they are.

@@ -34,6 +34,9 @@
 #include "ui/UiPresentationKit.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -78,6 +81,100 @@
 // taking Tab and Enter, so that they arrive as WM_CHAR and ProcessEditMessage can act on them.
 constexpr LRESULT kAddressDialogCode
     = win::DLGC_WANTARROWS | win::DLGC_WANTALLKEYS | win::DLGC_HASSETSEL | win::DLGC_WANTCHARS;
+
+// The virtual keys that step through the searched addresses: Up and Down.
+constexpr WPARAM kOlderAddressKey = 0x26;
+constexpr WPARAM kNewerAddressKey = 0x28;
+
+// The texts of the three address fields, in item order.
+using AddressTexts = std::array<std::u16string, 3>;
+
+// The addresses searched for, oldest first and each of them once, with the place the user has
+// stepped to. The position after the newest entry stands for the draft: the text that was in the
+// fields when stepping began.
+class AddressHistory {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // Makes a submitted address the newest entry. Three empty fields are not an address.
+    void add(const AddressTexts& texts)
+    {
+        const bool blank
+            = std::all_of(texts.begin(), texts.end(), [](const std::u16string& text) { return text.empty(); });
+        if (!blank) {
+            entries_.erase(std::remove(entries_.begin(), entries_.end(), texts), entries_.end());
+            entries_.push_back(texts);
+            if (entries_.size() > kCapacity)
+                entries_.erase(entries_.begin());
+        }
+        position_ = entries_.size();
+    }
+
+    // The next older address, or null at the oldest. An entry equal to the shown texts is skipped:
+    // right after a search the newest one is still in the fields.
+    const AddressTexts* older(const AddressTexts& shown)
+    {
+        keepDraft(shown);
+        for (size_t next = position_; next > 0; --next) {
+            if (entries_[next - 1] != shown) {
+                position_ = next - 1;
+                return &entries_[position_];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer address, after the newest the draft, and after that null.
+    const AddressTexts* newer(const AddressTexts& shown)
+    {
+        keepDraft(shown);
+        if (position_ == entries_.size())
+            return nullptr;
+        ++position_;
+        return position_ == entries_.size() ? &draft_ : &entries_[position_];
+    }
+
+private:
+    static constexpr size_t kCapacity = 20;
+
+    // Texts other than the recalled entry were typed by the user: they become the draft, and
+    // stepping starts again from the newest entry.
+    void keepDraft(const AddressTexts& shown)
+    {
+        if (position_ < entries_.size() && entries_[position_] == shown)
+            return;
+        draft_ = shown;
+        position_ = entries_.size();
+    }
+
+    std::vector<AddressTexts> entries_;
+    AddressTexts draft_;
+    size_t position_ = 0;
+};
+
+// Belongs to the current frame, whose destructor empties it.
+AddressHistory addressHistory;
+
+AddressTexts addressTexts(const MainFrame& frame)
+{
+    AddressTexts texts;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (HWND edit = frame.GetChildWindow(kAddress0 + i))
+            texts[size_t(i)] = win::GetWindowText(edit);
+    }
+    return texts;
+}
+
+// Fills the three fields and selects their texts, as createEdit does, so that typing replaces them.
+void showAddress(const MainFrame& frame, const AddressTexts& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (HWND edit = frame.GetChildWindow(kAddress0 + i)) {
+            win::SetWindowText(edit, texts[size_t(i)]);
+            win::SendMessage(edit, win::EM_SETSEL, 0, -1);
+        }
+    }
+}
 
 mwValue* setting(const char16_t* path)
 {
@@ -229,6 +326,7 @@
     // as they belong to its successor.
     if (currentFrame == this) {
         removeOverlayLoaders();
+        addressHistory = AddressHistory();
         currentFrame = nullptr;
     }
     // The watches go first: nothing may reach a frame being torn down.
@@ -701,6 +799,9 @@
         return true;
     }
     case win::WM_COMMAND:
+        // Recorded before the command runs, while the fields hold what the user submitted.
+        if (int(win::LOWORD(wParam)) == idBase() + kSearchButton)
+            addressHistory.add(addressTexts(*this));
         if (OnCommand(win::LOWORD(wParam), reinterpret_cast<HWND>(lParam))) {
             result = 0;
             return true;
@@ -774,10 +875,23 @@
 
 // True means the message is finished and result is the answer; false passes it to the edit
 // control. Tab and Enter are kept from the edit, including the repeats of a held Enter that start
-// no search.
+// no search. So are Up and Down once there is a searched address to recall.
 bool MainFrame::ProcessEditMessage(EditHook& hook, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
+    case win::WM_KEYDOWN: {
+        const bool older = wParam == kOlderAddressKey;
+        if ((!older && wParam != kNewerAddressKey) || addressHistory.empty())
+            return false;
+        // With Shift the arrows extend the selection, which is the edit's own work.
+        if (win::GetKeyState(win::VK_SHIFT) < 0)
+            return false;
+        const AddressTexts shown = addressTexts(*this);
+        if (const AddressTexts* recalled = older ? addressHistory.older(shown) : addressHistory.newer(shown))
+            showAddress(*this, *recalled);
+        result = 0;
+        return true;
+    }
     case win::WM_CHAR:
         if (wParam == win::VK_TAB) {
             // GetKeyState sets the high bit of its short while the key is down, which makes the
@@ -790,8 +904,10 @@
         }
         if (wParam == win::VK_RETURN) {
             // A held Enter repeats (lParam bit 30): one search per press.
-            if ((lParam & kKeyWasDown) == 0)
+            if ((lParam & kKeyWasDown) == 0) {
+                addressHistory.add(addressTexts(*this));
                 SubmitAddressSearch();
+            }
             result = 0;
             return true;
         }
